The fixture's checks translate events at one fixed portrait view size, so nothing they cover would catch a translator that keeps using an old size after the window changes. Cover a finger gesture during which the window turns to landscape, and a mouse move afterwards, with their exact screen positions.

`Expect` passes `kSize` to `translator_.Translate` for whatever event it receives, so a test that goes through it cannot say that the window has changed. `Translate` takes the view size on each call because the window and the screen can change while the translator lives on. A translator that remembered the size from a finger's press and reused it for later events would still satisfy every `Expect` call, because the size never varies there.

I give `Expect` a trailing `size` parameter that defaults to `kSize`. Existing calls then compile as they are and translate at the same size as before. The alternative is to call `Translate` directly in the new test, but that repeats the comparison of count, type, position and id that the helper already does. A mutable size in the fixture would also work, but it hides which size a given call uses, while an argument keeps it next to the expected pixels.

The finger stays at (0.5, 0.25) throughout, so the view size is the only thing that can move the result. With `kSize` the press gives (540, 1440). With a 960x540 window laid out at 1920x1080, the same fraction is x = 0.5 * 1920 = 960 and y = 0.75 * 1080 = 810. Today `Expect` has no way to ask for the second result, since it would translate the move at `kSize` and get (540, 1440) again. These fractions and sizes are exact in floating point, so the existing equality comparison of positions is safe.

The test should also pin down that the finger keeps id 0 and goes on driving the pointer across the size change, so the move and the release each expect a touch event followed by a pointer event. Mouse coordinates need their own check because they are in window units: (100, 440) gives (200, 200) in landscape, whereas the portrait size would put y at 1040. That move comes after the finger lifts with no button held, so it should give a pointer event alone.

@@ -69,10 +69,11 @@
 
 class SdlInput : public ::testing::Test {
  protected:
-  // The events `event` translates to, checked against `expected` in order.
-  void Expect(const SDL_Event& event, std::vector<Expected> expected) {
+  // The events `event` translates to in a view of `size`, checked against `expected` in order.
+  void Expect(const SDL_Event& event, std::vector<Expected> expected,
+              const SdlViewSize& size = kSize) {
     std::vector<InputEvent> out;
-    translator_.Translate(event, kSize, out);
+    translator_.Translate(event, size, out);
     // On a mismatch ASSERT leaves this helper, which keeps the loop from indexing past the end of
     // expected; the calling test still goes on to its next line.
     ASSERT_EQ(out.size(), expected.size());
@@ -160,6 +161,20 @@
   Expect(Finger(SDL_FINGERDOWN, 3, 0.0f, 0.0f), {{Type::TouchDown, 0, 1920, 1}});
 }
 
+TEST_F(SdlInput, AWindowTurnedDuringAGestureScalesLaterEventsToItsNewSize) {
+  constexpr SdlViewSize kLandscape{960, 540, 1920, 1080};
+  Expect(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f),
+         {{Type::PointerDown, 540, 1440, 0}, {Type::TouchDown, 540, 1440, 0}});
+  // The same fraction of the turned window is another pixel; the finger keeps its id and the
+  // pointer.
+  Expect(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f),
+         {{Type::TouchMove, 960, 810, 0}, {Type::PointerMove, 960, 810, 0}}, kLandscape);
+  Expect(Finger(SDL_FINGERUP, 8, 0.5f, 0.25f),
+         {{Type::TouchUp, 960, 810, 0}, {Type::PointerUp, 960, 810, 0}}, kLandscape);
+  // For the mouse, y is (540 - 440) * 1080 / 540 = 200; the portrait size would give 1040.
+  Expect(MouseMotion(100, 440), {{Type::PointerMove, 200, 200, 0}}, kLandscape);
+}
+
 TEST_F(SdlInput, KeysMapToEngineCodesWithoutRepeats) {
   const struct {
     SDL_Keycode sdl;
